Authoring in the audio mixer only accepts full property names. A snapshot that sets "Music", or a parameter exposed on "Music", is rejected even when a group of that name exists, and a snapshot cannot use the name of an exposed parameter. Callers therefore have to spell out the ".Volume" suffix by hand. Exposing a parameter, adding a snapshot and reading a property value should also accept a group name, meaning its volume, or an exposed parameter name. Full property names keep priority. If two snapshot entries mean the same property, report it and keep one predictably. Unknown names still fail as today.

The mixer has three kinds of names that can stand for a property: groups, properties and exposed parameters. ExposeParameter checks its second argument with _properties.count, AddSnapshot checks each key in the same way, and PropertyValue does a plain _properties.find. All three therefore understand exactly one kind of name, the full property name, although the mixer already knows the other two kinds and what they stand for.

The awkward part is the volume. A group's volume lives under "<group>.Volume", and that spelling comes from VolumeProperty, which is private to the class. The game's content code writes "Master.Volume" and "Music1.Volume" as literals, so a rule that belongs to the mixer is repeated by its callers. Exposed parameters have a similar gap: scripts set "MasterVolume" through SetFloat, but a snapshot author cannot use that name for the same property.

Take a mixer with a group Music whose volume is at 0 dB, and a snapshot Quiet with the single entry "Music" at -80. Today _properties.count("Music") is 0, so AddSnapshot logs that the snapshot sets no property Music, erases the entry and stores a snapshot with no values. Moving to it over one second then changes nothing, and "Music.Volume" still reads 0 after half a second. With the new lookup the entry is stored as "Music.Volume" at -80, so half a second into the same move the value is -40.

I want one rule for all three calls, so the lookup goes into a single helper, ResolveProperty. It tries the full property name first, then a group, then an exposed parameter, and gives back an empty optional when none matches. Putting the property first is what keeps existing content safe: any name that is accepted today is a property name and resolves to itself. A group comes before a parameter because the group tree is the mixer's fixed structure, while a parameter is an alias that can be pointed at another property by exposing it again.

The helper cannot become a member function, because the class declaration stays as it is. A function in an unnamed namespace does the job, but it can neither name the private Property type nor call VolumeProperty. I make the property map's type a template parameter, which the compiler deduces at the call, and let the member functions pass VolumeProperty of the name as an argument. That gives the helper five parameters, which is a little long, but the suffix rule stays in its one place. I use std::optional rather than an empty string for a miss, since an empty string is itself a possible key in the map.

Names are resolved when they are authored, not when they are used. _exposed keeps mapping a parameter to a real property, and a stored snapshot keeps real property names as its keys. Code that looks those names up in _properties later, such as the transition code, needs no new knowledge. The consequence is that pointing a parameter at another property afterwards does not alter snapshots or other parameters that were already added through it. I think that is the right reading, because authoring calls already depend on what exists at the moment they run. It does add an ordering rule, namely that a parameter has to be exposed before a snapshot uses its name, so the comment at the top of the file should say so.

Accepting several names for one property creates a case that a map of full names could not have: two entries of one snapshot can mean the same property. With "Music" at -80 and "Music.Volume" at -20, the full name should win, as it is the most specific. In AddSnapshot I get this by inserting the resolved name into the same map with emplace, which does not overwrite an existing key. All full names are in the map from the start, so a shorter name can never replace one. The snapshot stores -20, and the losing entry is reported as an error instead of disappearing quietly.

If two short names collide and the full name is absent, say "Music" and "MusicVolume", the one that sorts first wins, because std::map iterates in key order. That is predictable, and the error names the entry that was dropped. Inserting into a std::map while walking it is safe, since existing iterators stay valid. The loop may reach the inserted key later, but it is then an ordinary property name and is simply kept. The old entry is erased after its value has been copied, so it->second is still valid when emplace reads it.

PropertyValue should follow the same rule, otherwise an author could set "Music" in a snapshot and get NaN when reading "Music" back. Here I keep the direct find first and call the helper only on a miss. Group levels are read through full volume names, probably very often during play, so that path should not build an extra string or do further lookups. A name that matches nothing still gives NaN. The visible difference is that a group or parameter name now returns a number where it used to return NaN.

I leave SetFloat and GetFloat alone. They are the script side, they promise false when no parameter has the given name, and SetFloat also marks the property as owned by the script. If a group name were accepted there, a caller could take a volume away from the snapshots without anyone having exposed it. Exposing is the deliberate step that allows this, and it should stay so.

Failures keep their present form. A parameter for an unknown name logs the same text and is not registered, and an unknown snapshot key logs the same text and is dropped while the snapshot is still added with the rest. Only the collision message is new.

A test should expose a parameter on a group name, write it with SetFloat and check the group's volume property. It should add one snapshot keyed by a group and one keyed by a parameter, and check the values() keys and a halfway value such as -40. It should also pin the collision case, with -20 kept and one error logged, a property that shares its name with a group, and NaN for a name that matches nothing.

@@ -2,18 +2,46 @@
  * Computes mixer values on demand instead of updating them each frame. Each property stores a
  * start value, a target, a start time and a duration, and Evaluate interpolates between them at
  * the current game time. Authoring calls build on one another: parents come before child groups,
- * and properties before the parameters and snapshots that name them. Script writes and snapshot
- * transitions then change the same property records.
+ * groups and properties before the parameters and snapshots that name them, and parameters before
+ * the snapshots that use their names. Script writes and snapshot transitions then change the same
+ * property records.
+ *
+ * Where a property is named, a group's name also works and means the group's volume, and so does
+ * an exposed parameter's name. Authoring turns such names into property names right away, so
+ * parameters and snapshots only ever store real property names.
  */
 #include "platform/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/Time.h"
 
 namespace engine {
+
+namespace {
+
+using NameMap = std::unordered_map<std::string, std::string>;
+
+// Finds the property that `name` means, or nothing when it means none. A property's own name comes
+// first, so a group or parameter that shares it never hides the property. Groups come before
+// parameters because a parameter can be exposed again on another property, while a group stays.
+// `volumeProperty` is the name of the volume property that a group called `name` has.
+template <typename Properties>
+std::optional<std::string> ResolveProperty(const std::string& name, const std::string& volumeProperty,
+                                           const Properties& properties, const NameMap& groups,
+                                           const NameMap& exposed) {
+    if (properties.count(name)) return name;
+    if (groups.count(name)) return volumeProperty;
+    auto parameter = exposed.find(name);
+    if (parameter != exposed.end()) return parameter->second;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The parent must already exist and a group cannot be added twice, so the tree has no cycles and
 // the walk in GroupLevelDb ends at a root.
@@ -35,23 +63,37 @@
 }
 
 void AudioMixer::ExposeParameter(const std::string& parameter, const std::string& property) {
-    if (!_properties.count(property)) {
+    std::optional<std::string> resolved =
+        ResolveProperty(property, VolumeProperty(property), _properties, _groups, _exposed);
+    if (!resolved) {
         Log::Error("Audio mixer " + _name + ": the parameter " + parameter + " names no property " +
                    property);
         return;
     }
-    _exposed[parameter] = property;
+    // The property itself is stored, not the name given: exposing another parameter again later does
+    // not move this one.
+    _exposed[parameter] = *resolved;
 }
 
 void AudioMixer::AddSnapshot(const std::string& name, std::map<std::string, float> values) {
     for (auto it = values.begin(); it != values.end();) {
-        // Unknown properties are dropped one by one; the snapshot is still added with the rest.
         if (_properties.count(it->first)) {
             ++it;
-        } else {
+            continue;
+        }
+        std::optional<std::string> property =
+            ResolveProperty(it->first, VolumeProperty(it->first), _properties, _groups, _exposed);
+        if (!property) {
+            // Unknown properties are dropped one by one; the snapshot is still added with the rest.
             Log::Error("Audio mixer " + _name + ": the snapshot " + name + " sets no property " + it->first);
-            it = values.erase(it);
+        } else if (!values.emplace(*property, it->second).second) {
+            // emplace keeps the value already there. Full property names are in the map from the
+            // start, so they win; between two other names the first in name order wins.
+            Log::Error("Audio mixer " + _name + ": the snapshot " + name + " sets the property " + *property +
+                       " more than once; the value under " + it->first + " is dropped");
         }
+        // The entry is now either stored under its property's name or dropped.
+        it = values.erase(it);
     }
     _snapshots.push_back(std::make_shared<AudioMixerSnapshot>(name, std::move(values)));
 }
@@ -111,7 +153,13 @@
 
 float AudioMixer::PropertyValue(const std::string& property) const {
     auto found = _properties.find(property);
-    if (found == _properties.end()) return std::numeric_limits<float>::quiet_NaN();
+    if (found == _properties.end()) {
+        // Only a miss pays for the wider lookup; GroupLevelDb always asks with full names.
+        std::optional<std::string> resolved =
+            ResolveProperty(property, VolumeProperty(property), _properties, _groups, _exposed);
+        if (!resolved) return std::numeric_limits<float>::quiet_NaN();
+        found = _properties.find(*resolved);
+    }
     return Evaluate(found->second);
 }
 
